Several tests of the dmidecode text parser take the first structure of a parsed text without first checking that there is one. A parser that lost its blocks would therefore send them past the end of a vector instead of giving a readable failure. Some tests also check less than they could: the end-of-table structure, the order of lines, lookups by type and handle, a remark that really stands between two structures, and the line number reported for a misplaced item.

Please make these tests fail cleanly and cover those cases. Existing checks must stay, though tests may change suite or name.

The weakness I want to remove first is the unguarded indexing. SplitsALineAtItsFirstColon and KeepsBlanksThatBelongToAValue both evaluate Parse(kPlain).structures[0] directly, and the tests for the flags, the missing key and the lookups use text.structures[0] in the same way. The test for handles, types and lengths does assert that there are two structures before it indexes. That guard protects only its own body, because each test parses the sample again.

Suppose a change to the parser makes it return no structures for kPlain. TakesHandleTypeAndLengthOfEachStructure then reports a size of 0 where 2 is expected, which is a useful message. SplitsALineAtItsFirstColon goes on to call operator[] on an empty vector, which is undefined behaviour. The likely outcome is a crash that ends the test process, so the tests after it never run and the useful message is easy to miss.

The cure is to put the guard where the sample is parsed. A fixture, DmidecodePlainTextTest, parses kPlain in SetUp and asserts there that structures.size() is 2. GoogleTest does not run a test body after a fatal failure in SetUp, so with the same broken parser each fixture test reports 0 against 2 and stops. An exception thrown by Parse inside SetUp also counts as a failure of that test, and the body is skipped as well.

I considered repeating ASSERT_EQ in every body. It would work, but the two one-line tests would first have to store the parsed text in a local variable, and the next test that someone writes could forget the assertion again. Parsing once for the whole suite is another option, but the sample is tiny, and a fresh parse per test keeps the tests independent of each other.

The fixture needs its own suite name, because GoogleTest refuses to mix TEST and TEST_F under one name. The tests of the sample that inspect its structures or its version therefore move to DmidecodePlainTextTest, while tests that parse other text stay in DmidecodeTextTest. The visible effect is that a filter which spells out the old full name of a moved test no longer matches it. I call the member text, like the locals it replaces, so most of the existing expectations keep their wording.

With the guard in place, I can make better use of the sample. At present only the type of the second structure, 127, is checked. A parser that carried the handle or title of the first block over into the second would pass. I add the handle 0x7F00, the length 4 and the title "End Of Table", so that both blocks are checked on the same four fields.

The lines of a structure are so far reached only through their keys, which says nothing about how many there are or in what order they come. A new test expects exactly three lines with the keys Socket Designation, Flags and Version. It also expects no items under the first and third lines, and no lines at all in the second structure. If the parser stored the flag MMX as a line as well as an item, the present checks could still pass, whereas the new size check would see more than three lines and fail. That size check has to be an ASSERT, because the expectations after it index into the vector.

The lookup test has a similar gap. It counts the result of OfType(4) but does not look at the pointer inside, and it calls First only with type 7, which the sample does not contain. An implementation of First that always returned null would pass today. The sharper version expects OfType(4) to hold the address of structures[0], First(4) to return that same address, and First(127) to return the address of structures[1]. ByHandle gets the opposite mismatch too: type 7 with handle 0x400 is already tested, and type 4 with handle 0x7F00 must also give null. For a missing key, I add that FindLine returns null, which is what the header promises and what the test so far checks only through Find and Value.

IgnoresRemarksBetweenStructures does not quite do what its name says. It appends its remark to the end of kPlain, after the last empty line, so no structure follows the remark. I keep that check under the truer name IgnoresARemarkAfterTheLastStructure and give the old name to a test in which the remark stands between two cache blocks. That test expects two structures, an unchanged title and no lines in the first one, and the handle 0x701 in the second one.

The error tests need a small amount of reshaping. The malformed header is tested with a try block that looks for "line 2" in the message, while the misplaced item is tested only with EXPECT_THROW. For the text with a header followed directly by "\t\titem", a runtime_error with the message "bad item" would satisfy the present check. Yet the header that declares ParseDmidecode promises that the error names the line, and the item is on line 2 of that text.

Copying the try block into the second test would meet the need, but a helper named Refusal is shorter and serves both tests. It returns the message of the std::runtime_error and records a failure when the text is accepted. It has to use ADD_FAILURE there, since FAIL returns from the enclosing function without a value and so does not compile in a function that returns a string. An accepted text still produces a failure that says "accepted", followed by a second one because the empty message contains no "line 2". Any other exception type passes through the helper and fails the test, so nothing is loosened compared with EXPECT_THROW.

KeepsTheFirstOfSeveralTitles parses its own text, so the fixture does not cover it, and it needs its own assertion that there is exactly one structure. Its check for two lines becomes an ASSERT, because I then read both values and expect Video followed by Sound. Value("Type") must return "Video", since the header says that FindLine takes the first matching line. This is also the one text here in which a key occurs twice within a structure, so it is the right place for that expectation.

I rely on the parser's own source for none of this. The new expectations follow from the sample texts, from the behaviour that the present tests already establish, and from the comments in the header. The one that leans hardest on a promise is the line number for the misplaced item, so its wording is worth confirming against the parser, which probably builds both messages from the same line counter.

No production code has to change, and the header already declares every member that the new checks use. The existing includes are enough as well, because the header brings in the string and vector types. What matters in the end is that a parser which drops, merges or misorders blocks produces a named expectation with its values, and that every index into structures or lines comes after a check of the size.

@@ -16,6 +16,18 @@
 DmidecodeText Parse(const std::string& text) {
     std::istringstream in(text);
     return ParseDmidecode(in);
+}
+
+// The message of the std::runtime_error that Parse throws for the text. Text that is accepted
+// fails the test and gives an empty message.
+std::string Refusal(const std::string& text) {
+    try {
+        Parse(text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
 }
 
 // Two blocks. "Socket Designation" has a second colon in its value. "Version:" is followed by two
@@ -38,8 +50,19 @@
     "End Of Table\n"
     "\n";
 
-TEST(DmidecodeTextTest, TakesTheVersionOfAnSmbiosEntryPoint) {
-    const DmidecodeText text = Parse(kPlain);
+// Parses kPlain before each test. A test does not run unless both blocks came out, so its body may
+// use structures[0] and structures[1] without a check of its own.
+class DmidecodePlainTextTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        text = Parse(kPlain);
+        ASSERT_EQ(text.structures.size(), 2u);
+    }
+
+    DmidecodeText text;
+};
+
+TEST_F(DmidecodePlainTextTest, TakesTheVersionOfAnSmbiosEntryPoint) {
     EXPECT_EQ(text.entryPoint, DmidecodeText::EntryPoint::kSmbios);
     EXPECT_EQ(text.major, 2u);
     EXPECT_EQ(text.minor, 3u);
@@ -64,47 +87,82 @@
               DmidecodeText::EntryPoint::kNone);
 }
 
-TEST(DmidecodeTextTest, TakesHandleTypeAndLengthOfEachStructure) {
-    const DmidecodeText text = Parse(kPlain);
-    ASSERT_EQ(text.structures.size(), 2u);
+TEST_F(DmidecodePlainTextTest, TakesHandleTypeAndLengthOfEachStructure) {
     EXPECT_EQ(text.structures[0].handle, 0x400u);
     EXPECT_EQ(text.structures[0].type, 4u);
     EXPECT_EQ(text.structures[0].length, 35u);
     EXPECT_EQ(text.structures[0].title, "Processor Information");
+    EXPECT_EQ(text.structures[1].handle, 0x7F00u);
     EXPECT_EQ(text.structures[1].type, 127u);
-}
-
-TEST(DmidecodeTextTest, SplitsALineAtItsFirstColon) {
-    EXPECT_EQ(Parse(kPlain).structures[0].Value("Socket Designation"), "Slot: A");
-}
-
-TEST(DmidecodeTextTest, KeepsBlanksThatBelongToAValue) {
-    EXPECT_EQ(Parse(kPlain).structures[0].Value("Version"), " ");
-}
-
-TEST(DmidecodeTextTest, GivesDeeperLinesToTheLineAbove) {
-    const DmidecodeText text = Parse(kPlain);
+    EXPECT_EQ(text.structures[1].length, 4u);
+    EXPECT_EQ(text.structures[1].title, "End Of Table");
+}
+
+// The two items under "Flags" are not lines of their own, and the second block has only a title.
+TEST_F(DmidecodePlainTextTest, KeepsTheLinesOfAStructureInOrder) {
+    const std::vector<DmidecodeStructure::Line>& lines = text.structures[0].lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].key, "Socket Designation");
+    EXPECT_TRUE(lines[0].items.empty());
+    EXPECT_EQ(lines[1].key, "Flags");
+    EXPECT_EQ(lines[2].key, "Version");
+    EXPECT_TRUE(lines[2].items.empty());
+    EXPECT_TRUE(text.structures[1].lines.empty());
+}
+
+TEST_F(DmidecodePlainTextTest, SplitsALineAtItsFirstColon) {
+    EXPECT_EQ(text.structures[0].Value("Socket Designation"), "Slot: A");
+}
+
+TEST_F(DmidecodePlainTextTest, KeepsBlanksThatBelongToAValue) {
+    EXPECT_EQ(text.structures[0].Value("Version"), " ");
+}
+
+TEST_F(DmidecodePlainTextTest, GivesDeeperLinesToTheLineAbove) {
     const DmidecodeStructure::Line* flags = text.structures[0].FindLine("Flags");
     ASSERT_NE(flags, nullptr);
     EXPECT_EQ(flags->items, (std::vector<std::string>{"FPU (Floating-point unit on-chip)", "MMX"}));
 }
 
-TEST(DmidecodeTextTest, HasNothingUnderAKeyThatIsNotThere) {
-    const DmidecodeText text = Parse(kPlain);
+TEST_F(DmidecodePlainTextTest, HasNothingUnderAKeyThatIsNotThere) {
+    EXPECT_EQ(text.structures[0].FindLine("Voltage"), nullptr);
     EXPECT_EQ(text.structures[0].Find("Voltage"), std::nullopt);
     EXPECT_EQ(text.structures[0].Value("Voltage"), "");
 }
 
-TEST(DmidecodeTextTest, FindsStructuresByTypeAndHandle) {
-    const DmidecodeText text = Parse(kPlain);
-    EXPECT_EQ(text.OfType(4).size(), 1u);
+TEST_F(DmidecodePlainTextTest, FindsStructuresByTypeAndHandle) {
+    const std::vector<const DmidecodeStructure*> processors = text.OfType(4);
+    ASSERT_EQ(processors.size(), 1u);
+    EXPECT_EQ(processors[0], &text.structures[0]);
+    EXPECT_TRUE(text.OfType(7).empty());
+    EXPECT_EQ(text.First(4), &text.structures[0]);
+    EXPECT_EQ(text.First(127), &text.structures[1]);
     EXPECT_EQ(text.First(7), nullptr);
     EXPECT_EQ(text.ByHandle(4, 0x400), &text.structures[0]);
+    EXPECT_EQ(text.ByHandle(127, 0x7F00), &text.structures[1]);
     EXPECT_EQ(text.ByHandle(7, 0x400), nullptr);
+    EXPECT_EQ(text.ByHandle(4, 0x7F00), nullptr);
+}
+
+// The empty line before the remark ends the first block, so the remark belongs to neither block.
+TEST(DmidecodeTextTest, IgnoresRemarksBetweenStructures) {
+    const DmidecodeText text = Parse(
+        "Handle 0x0700, DMI type 7, 19 bytes\n"
+        "Cache Information\n"
+        "\n"
+        "Wrong DMI structures count.\n"
+        "\n"
+        "Handle 0x0701, DMI type 7, 19 bytes\n"
+        "Cache Information\n"
+        "\n");
+    ASSERT_EQ(text.structures.size(), 2u);
+    EXPECT_EQ(text.structures[0].title, "Cache Information");
+    EXPECT_TRUE(text.structures[0].lines.empty());
+    EXPECT_EQ(text.structures[1].handle, 0x701u);
 }
 
 // The remark comes after the last empty line, so it is outside every block and adds no structure.
-TEST(DmidecodeTextTest, IgnoresRemarksBetweenStructures) {
+TEST(DmidecodeTextTest, IgnoresARemarkAfterTheLastStructure) {
     const DmidecodeText text = Parse(std::string(kPlain) + "Wrong DMI structures count.\n");
     EXPECT_EQ(text.structures.size(), 2u);
 }
@@ -119,17 +177,14 @@
 // sscanf reads the handle and then expects " DMI type" but finds "type", so it makes one
 // conversion instead of three. The line counter has reached 2 by then.
 TEST(DmidecodeTextTest, NamesTheLineOfAHeaderThatItCannotRead) {
-    try {
-        Parse("SMBIOS 2.3 present.\nHandle 0x01, type 4\n");
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
-    }
+    const std::string message = Refusal("SMBIOS 2.3 present.\nHandle 0x01, type 4\n");
+    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
 }
 
 // The item comes directly after the header, while lines is still empty.
 TEST(DmidecodeTextTest, RefusesAnItemWithoutALineAbove) {
-    EXPECT_THROW(Parse("Handle 0x0001, DMI type 4, 35 bytes\n\t\titem\n"), std::runtime_error);
+    const std::string message = Refusal("Handle 0x0001, DMI type 4, 35 bytes\n\t\titem\n");
+    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
 }
 
 // The second title is dropped, but the line under it still goes into the same structure, which is
@@ -141,8 +196,12 @@
         "\tType: Video\n"
         "On Board Device 2 Information\n"
         "\tType: Sound\n");
+    ASSERT_EQ(text.structures.size(), 1u);
     EXPECT_EQ(text.structures[0].title, "On Board Device 1 Information");
-    EXPECT_EQ(text.structures[0].lines.size(), 2u);
+    ASSERT_EQ(text.structures[0].lines.size(), 2u);
+    EXPECT_EQ(text.structures[0].lines[0].value, "Video");
+    EXPECT_EQ(text.structures[0].lines[1].value, "Sound");
+    EXPECT_EQ(text.structures[0].Value("Type"), "Video");
 }
 
 // An empty text has no digit, so from_chars fails and nothing is returned.
